FormatRFC3339 and FormatLogTime each spell out the same sequence of year, month, day, hour, minute and second, field by field. The two sequences differ only in the character between the date fields and the character between date and time. A correction to field order or padding therefore has to be made twice, and a slip in one copy would go unnoticed in the other. The date and time layout should be written once in the file, with both functions relying on it. The text that both functions return must stay exactly as it is today.

FormatRFC3339 and FormatLogTime both start from a Civil value that ToCivil fills in, and both then write it out in eleven statements. Those are one AppendYear call, five Append2 calls and five push_back calls for the characters in between. The order of the fields is the same in both functions, and so are the two colons in the time.

Only two things differ. FormatRFC3339 puts '-' between the date fields and 'T' before the hour, while FormatLogTime uses '/' and a space. That is a difference of two characters in a sequence of eleven statements, but a reader has to compare both blocks to be sure of it. A maintainer who changes how a field is written also has to remember the second block, because nothing in either function points to the other.

I want a helper, AppendDateTime, that takes the output string, the Civil value, the separator for the date fields and the character between date and time. The colons stay fixed inside it, since both forms use them and a parameter for them would have only one value. It appends to a string that the caller owns, in the same style as AppendYear and Append2. FormatRFC3339 can therefore keep its reserve(36) call and go on appending to the same string afterwards.

The helper stops at whole seconds. After the seconds, FormatRFC3339 goes on to the fraction when c.nanos is not zero, whereas FormatLogTime returns at once, and its comment says that the fraction is cut off and no zone is written. Moving the fraction into the helper would need a flag that only one caller sets, so it stays in FormatRFC3339. The choice of offset stays with the callers too: one passes offset_seconds to ToCivil and the other passes LocalOffset(t), and the helper only sees the resulting fields.

I considered having FormatLogTime call FormatRFC3339 and then replace the separators and cut off the rest. That would build text only to throw part of it away, and it would depend on fixed positions, which shift as soon as the year is not four characters long. Going through strftime would mean filling a std::tm from a Civil value that already holds every field needed. A small function over the existing helpers is simpler than either.

Take a moment whose fields are year 2024, month 5, day 1, hour 12, minute 0 and second 3. Today the block in FormatRFC3339 writes "2024-05-01T12:00:03" and the block in FormatLogTime writes "2024/05/01 12:00:03". With the helper, the arguments '-' and 'T' give the first text and '/' and ' ' give the second, because the same calls run in the same order with the same characters. Unusual years need no extra care either, since both functions already pass c.year to AppendYear and the helper does the same.

The one new risk is that the two separators are neighbouring char parameters, so swapping them at a call would still compile. The names date_sep and gap, and an example in the comment above the helper, make the order clear. Each function has just one call to it, so a swap would also show up in any exact comparison of the output. The comment at the top of the file says that times are padded by hand, so I extend it to say that this now happens in one place for both forms.

The signatures of both functions stay the same, so the server log, the engine log line and the code that writes RFC 3339 times need no attention. The existing table test for FormatRFC3339 compares whole strings with an explicit offset, which pins down the first pair of separators. A test for FormatLogTime should compare a whole string as well, with a month, day, hour, minute and second that all differ, so that swapped fields cannot cancel out. It has to fix the time zone first, because that function works in local time; whether such a test already exists still has to be checked.

@@ -3,7 +3,7 @@
  * the locale. Floats go through ShortestDigits, which splits the output of to_chars into digits
  * and exponent, and Layout, which puts them together again; forms with a given precision use
  * to_chars directly. Durations are written backwards into a small buffer, and times are split into
- * calendar fields first and then padded by hand.
+ * calendar fields first, which AppendDateTime then pads by hand for RFC 3339 and log lines alike.
  */
 #include "internal/base/format.h"
 
@@ -166,6 +166,22 @@
   std::string digits = std::to_string(y);
   if (digits.size() < 4) out.append(4 - digits.size(), '0');
   out += digits;
+}
+
+// Writes the date, then `gap`, then the time in whole seconds. With '-' and 'T' the result looks
+// like "2024-05-01T12:00:03". Fraction and zone are left to the caller.
+void AppendDateTime(std::string& out, const Civil& c, char date_sep, char gap) {
+  AppendYear(out, c.year);
+  out.push_back(date_sep);
+  Append2(out, c.month);
+  out.push_back(date_sep);
+  Append2(out, c.day);
+  out.push_back(gap);
+  Append2(out, c.hour);
+  out.push_back(':');
+  Append2(out, c.minute);
+  out.push_back(':');
+  Append2(out, c.second);
 }
 
 // The offset depends on the moment, since summer time can change it. When the system cannot
@@ -387,17 +403,7 @@
   const Civil c = ToCivil(t, offset_seconds);
   std::string out;
   out.reserve(36);
-  AppendYear(out, c.year);
-  out.push_back('-');
-  Append2(out, c.month);
-  out.push_back('-');
-  Append2(out, c.day);
-  out.push_back('T');
-  Append2(out, c.hour);
-  out.push_back(':');
-  Append2(out, c.minute);
-  out.push_back(':');
-  Append2(out, c.second);
+  AppendDateTime(out, c, '-', 'T');
   // Nine digits are filled in from the right and trailing zeros cut: 120000000 ns gives ".12". A
   // zero fraction leaves out the point as well.
   if (c.nanos != 0) {
@@ -442,17 +448,7 @@
   // Local time in whole seconds; the fraction is cut off, not rounded, and no zone is written.
   const Civil c = ToCivil(t, LocalOffset(t));
   std::string out;
-  AppendYear(out, c.year);
-  out.push_back('/');
-  Append2(out, c.month);
-  out.push_back('/');
-  Append2(out, c.day);
-  out.push_back(' ');
-  Append2(out, c.hour);
-  out.push_back(':');
-  Append2(out, c.minute);
-  out.push_back(':');
-  Append2(out, c.second);
+  AppendDateTime(out, c, '/', ' ');
   return out;
 }
 
